An event line of a script can give its time only as a plain number of seconds, so an event an hour and five minutes in must be written as 3900, which is tedious and easy to get wrong. Event times should also be accepted as m:ss or h:mm:ss, with optional decimals on the seconds. A malformed clock time should get an error that names those forms. Plain seconds must read exactly as before.

The time of an event goes through one `std::from_chars` call on `timeWord`, and the result counts only if the call consumes the whole word. For `1:30` it reads 1 and stops at the colon, so `whole` is false and the line fails with "the time must be a number of seconds, not '1:30'". Nothing misreads such a time, but the author of a scenario has to convert every minute and hour by hand, and a slip in that arithmetic gives a valid number that no check can catch.

I put the reading into a helper, `ParseTime`, next to `ParseWhole`, and let it return an empty optional for a malformed word. It takes the fields before each colon as whole numbers, accumulates them as minutes, and then reads what remains as seconds. With no colon, the remainder is the whole word. It goes through the same `from_chars` call in its general format, with the same finite and non-negative checks, and is returned without any arithmetic. That matters because the existing comment promises times exact to the last bit of a long double, which a command log relies on. `std::stold` would be a poor base, because it follows the current locale.

The clock form should be strict. The first field may be any unsigned 32-bit number, so `90:00` is a fair way to write 5400 seconds. Every field after a colon needs exactly two digits before any decimals and must start below 6. Otherwise `1:5` could mean 1:05 or 1:50, and `1:75` is more likely a typing error than 135 seconds. The two-digit rule also keeps a sign out of those fields, and the fixed format keeps an exponent out of the seconds. A third colon is refused, since days have no place here. The minutes are held in a `Real`, so multiplying a large hour count by 60 cannot wrap around.

With the present lines, `1:05:00 2111` throws. With the new ones, the fields 1 and 05 give 65 minutes, and the event lands at 3900 seconds. `1:30.5` becomes 90.5, while `30.5` stays 30.5 by the same call as today. `30,5` and `inf` hold no colon and are still refused with the present text. For a word with a colon, that text would now mislead, so `1:75` is answered with "a clock time must be m:ss or h:mm:ss, not '1:75'".

A test should pin down `1:30`, `1:30.5`, `90:00` and `1:05:00` with their values in seconds. It should also check that `1:5`, `1:60`, `:30`, `1:`, `1:-5` and `1:00:00:00` throw `std::invalid_argument`. The existing checks on `30.5`, `30,5`, `-1` and `inf` guard the plain form. A clock time with decimals is a sum, so its last bit may differ from the same time written in seconds, and a test on such a value should either choose an exact fraction like .5 or allow a tolerance.

@@ -14,6 +14,43 @@
 namespace jaderna {
 
 namespace {
+
+// Reads a time given in seconds ('90.5') or as a clock time ('1:30.5', '2:05:00'), in seconds;
+// nothing when it is malformed.
+std::optional<Real> ParseTime(std::string_view word)
+{
+    // A field after a colon has two digits, so that '1:5' is not taken for 1:05 when 1:50 was meant.
+    const auto belowSixty = [](std::string_view field) {
+        return std::min(field.find_first_not_of("0123456789"), field.size()) == 2 && field[0] < '6';
+    };
+    Real minutes = 0;
+    int colons = 0;
+    for (std::size_t colon; (colon = word.find(':')) != std::string_view::npos; word.remove_prefix(colon + 1)) {
+        std::uint32_t field = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + colon, field);
+        if (error != std::errc() || end != word.data() + colon)
+            return std::nullopt;
+        if (colons > 1 || (colons == 1 && !belowSixty(word.substr(0, colon))))
+            return std::nullopt;
+        minutes = minutes * 60 + field;
+        ++colons;
+    }
+    if (colons > 0 && !belowSixty(word))
+        return std::nullopt;
+
+    // Read the same under every locale (the console's follows the user's,
+    // where a decimal comma may be the rule), and plain seconds to the last
+    // bit of a long double, so that a command log's times are the very ones
+    // it wrote.
+    Real seconds = -1;
+    const auto format = colons > 0 ? std::chars_format::fixed : std::chars_format::general;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds, format);
+    const bool whole = error == std::errc() && end == word.data() + word.size();
+    // from_chars takes neither a leading '+' nor blanks; 'inf' and 'nan' parse but fail isfinite.
+    if (!whole || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return colons > 0 ? minutes * 60 + seconds : seconds;
+}
 
 long long ParseWhole(const std::string& word, const char* what, long long max)
 {
@@ -51,16 +88,14 @@
         throw std::invalid_argument("unexpected '" + QuoteInput(extra) + "' after the priority");
 
     ScriptedEvent e;
-    // Read the same under every locale (the console's follows the user's,
-    // where a decimal comma may be the rule), to the last bit of a long
-    // double, so that a command log's times are the very ones it wrote.
-    long double time = -1;
-    const auto [end, error] = std::from_chars(timeWord.data(), timeWord.data() + timeWord.size(), time);
-    const bool whole = error == std::errc() && end == timeWord.data() + timeWord.size();
-    // from_chars takes neither a leading '+' nor blanks; 'inf' and 'nan' parse but fail isfinite.
-    if (!whole || !std::isfinite(time) || time < 0)
-        throw std::invalid_argument("the time must be a number of seconds, not '" + QuoteInput(timeWord) + "'");
-    e.time = time;
+    const std::optional<Real> time = ParseTime(timeWord);
+    if (!time) {
+        const bool clock = timeWord.find(':') != std::string::npos;
+        throw std::invalid_argument(std::string(clock ? "a clock time must be m:ss or h:mm:ss"
+                                                      : "the time must be a number of seconds") +
+                                    ", not '" + QuoteInput(timeWord) + "'");
+    }
+    e.time = *time;
     // The range check in ParseWhole makes both narrowing casts lossless.
     e.code = static_cast<std::uint16_t>(ParseWhole(codeWord, "the event code", 65535));
     if (!priorityWord.empty())
